Reading a journal written by another program loses text or formatting. iCalendar allows several DESCRIPTION properties in a VJOURNAL, but only the first becomes the note. An X-ALT-DESC in another format hides an HTML one after it, and HTML that holds only markup gives a note without text although a DESCRIPTION has some. HTML carried in the ALTREP of a DESCRIPTION as a data: URI is ignored. The note should hold the text of every DESCRIPTION when no usable X-ALT-DESC exists, and keep HTML formatting from either place. Our own exports must read as before.

JournalNote tries its sources in order of fidelity: our own RTF, then the HTML in X-ALT-DESC, then DESCRIPTION, then SUMMARY. That order is right, and our own exports stop at the first step. The trouble lies in the later steps, which serve journals from other programs. Each of them asks FindProperty for one property and settles for it, although a foreign journal can carry several properties of the same kind.

The clearest loss is in DESCRIPTION. RFC 5545 allows a VJOURNAL to hold DESCRIPTION more than once, unlike an event. The present loop goes over the two property kinds, not over the properties of a kind, so it looks at the first DESCRIPTION only. If that one has visible text, the function returns it and the others vanish. If the first is blank, the loop moves on to SUMMARY even when a second DESCRIPTION has the real text.

Take a journal with DESCRIPTION:Morning run followed by DESCRIPTION:Called the bank, and no X- properties. Under the present lines the note is "Morning run" and nothing else. Under the new lines both are converted and joined, so the note has the paragraph "Morning run" and then the paragraph "Called the bank". The order is that of the properties in the component.

X-ALT-DESC has a similar weakness. FindProperty returns the first X-ALT-DESC, and the code then tests its FMTTYPE. When that first one is, say, text/rtf, the test fails and the HTML in a second X-ALT-DESC is never examined. A loop over the X- properties that skips other names and other formats solves this. The FMTTYPE test itself can stay as it is.

The check for empty HTML does not do what its comment says. The comment promises that HTML holding only markup does not count, but HasVisibleText is applied to the HTML source, and an angle bracket is a visible character. For an X-ALT-DESC of <html><body></body></html> and a DESCRIPTION of "Paid", the present code accepts the HTML and returns NoteFromHtml of it, a document without text. The DESCRIPTION is not reached.

The question has to be asked of the converted note. So I convert first and then ask platform::NoteHasText, which reads a stored note only up to its first visible character. With the same input the converted note has no text, the loop finds no other HTML, and the DESCRIPTION gives "Paid". I keep HasVisibleText as a cheap first test, because there is no point in building a document from an empty or blank string.

The remaining source is the ALTREP parameter of DESCRIPTION. Some calendar programs put the formatted version of the text there as a data: URI. For DESCRIPTION;ALTREP="data:text/html,%3Cb%3EPaid%3C%2Fb%3E":Paid the present code reads only the value and gives a plain "Paid". The new code decodes the URI to <b>Paid</b> and makes the note from that, so the bold survives. This HTML belongs to its own DESCRIPTION, so the choice between HTML and plain text is made for each property separately.

The URI reader should be strict about what it accepts. It needs the data: scheme, a comma, and the media type text/html, all compared without regard to case. An http or cid reference yields an empty string, and the plain value is used; reading a note must not fetch anything. The body is percent-decoded, and then base64-decoded if the URI says so. A plus sign in base64 is safe, because QByteArray::fromPercentEncoding leaves it alone.

For the charset I accept utf-8 and us-ascii, and read a URI that names none as UTF-8. Strictly, a data: URI without a charset is US-ASCII, but percent-encoded UTF-8 is what programs commonly put there, and ASCII reads the same either way. For any other charset the decoding would produce wrong characters, while the DESCRIPTION value beside it is already correct text. Losing the formatting is better than garbling the words, so such an ALTREP counts as absent.

To join the descriptions I considered concatenating the plain strings and converting once. That fails as soon as one of them comes from HTML. JoinNotes already does the work on note documents: it takes an empty divider to mean none, and the sync calls it that way when it collects several notes. Rereading the joined document for each further DESCRIPTION costs a little, but a journal has few of them. With a single DESCRIPTION JoinNotes is not called at all, so the plain case returns exactly the bytes NoteFromPlainText gives today.

I do not want to change what FindProperty returns. The sync uses it to fetch the DESCRIPTION, the RTF and a hash property, and it relies on getting the first match. A version that returns a list would also walk the component's iterator to its end, which the present early return does not. So I only move the name comparison into a small predicate, HasXName, which FindProperty and the X-ALT-DESC loop share. Without an xName the first property of the kind still wins.

libical keeps the property iterator inside the component, so a search on the same component inside one of these loops would disturb the walk. The bodies are safe in this respect: they look at the parameters and the value of the current property, and the conversion and joining work on Qt types. The SUMMARY lookup through FindProperty comes after the DESCRIPTION loop has finished.

One result changes for callers beyond the gained text. A journal whose only content is HTML without text now gives an empty note, where it gave a textless RTF document before. The header already promises that JournalNote is empty when the journal holds no text, so this brings the function in line with its contract. SUMMARY keeps its role and is used only when no DESCRIPTION yields text. A journal with usable HTML in X-ALT-DESC still returns that HTML and does not add the descriptions to it, because the two normally say the same thing.

Tests should parse small VJOURNALs and compare the plain text of the result. Useful cases are two descriptions in order, a blank description before a filled one, a text/rtf X-ALT-DESC before an HTML one, and markup-only HTML beside a DESCRIPTION. For ALTREP I would cover a percent-encoded URI, a base64 one, an http link and an unsupported charset, and check that bold arrives in the first two. A journal from MakeJournal should still return the exact note bytes, and one with a single plain DESCRIPTION should equal NoteFromPlainText of its value.

@@ -2,8 +2,9 @@
  * Turns one day's note into an iCalendar VJOURNAL and reads it back. MakeJournal writes the note
  * several times over: plain text in SUMMARY and DESCRIPTION, HTML in X-ALT-DESC, and the exact
  * document as base64 in RtfProperty. JournalNote reads these in order of fidelity, using
- * FindProperty and XValue to reach X- properties. JournalDay takes the day from DTSTART, and
- * JoinNotes and ComparableText serve merging a day's text with another.
+ * FindProperty and XValue to reach X- properties. From other programs' journals it also takes
+ * every DESCRIPTION, and the HTML that a DESCRIPTION carries in its ALTREP. JournalDay takes the
+ * day from DTSTART, and JoinNotes and ComparableText serve merging a day's text with another.
  */
 #include "notes/note_journal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtf.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,14 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Whether an X- property has this name. Names compare case-insensitively, so "x-alt-desc" also
+// matches "X-ALT-DESC".
+bool HasXName(icalproperty* p, const char* xName)
+{
+    const char* name = icalproperty_get_x_name(p);
+    return name && qstricmp(name, xName) == 0;
+}
+
 // The first line with visible text, for a SUMMARY.
 QString FirstLine(const QString& text)
 {
@@ -34,6 +44,53 @@
         if (platform::HasVisibleText(line))
             return line.trimmed();
     return {};
+}
+
+// The HTML inside a "data:text/html,..." URI; empty for any other URI, which is never fetched.
+QString HtmlFromDataUri(const QByteArray& uri)
+{
+    const auto comma = uri.indexOf(',');
+    if (comma < 0 || qstrnicmp(uri.constData(), "data:", 5) != 0)
+        return {};
+    // The media type, then its parameters, e.g. "text/html;charset=utf-8;base64".
+    const QList<QByteArray> fields = uri.mid(5, comma - 5).toLower().split(';');
+    if (fields.first().trimmed() != "text/html")
+        return {};
+    bool base64 = false;
+    for (const QByteArray& field : fields) {
+        const QByteArray f = field.trimmed();
+        if (f == "base64")
+            base64 = true;
+        // Another charset would come out garbled; the plain text beside the URI is better then.
+        if (f.startsWith("charset=") && f != "charset=utf-8" && f != "charset=us-ascii")
+            return {};
+    }
+    const QByteArray body = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    return QString::fromUtf8(base64 ? QByteArray::fromBase64(body) : body);
+}
+
+// The note made from HTML; empty when the HTML shows no text. The note is what gets tested, since
+// the tags themselves are visible characters of the source.
+QByteArray NoteFromVisibleHtml(const QString& html)
+{
+    if (!platform::HasVisibleText(html))
+        return {};
+    const QByteArray note = NoteFromHtml(html);
+    return platform::NoteHasText(note) ? note : QByteArray();
+}
+
+// The note of one DESCRIPTION: the HTML in its ALTREP when that shows text, else its plain value;
+// empty when neither holds text.
+QByteArray DescriptionNote(icalproperty* p)
+{
+    if (icalparameter* altrep = icalproperty_get_first_parameter(p, ICAL_ALTREP_PARAMETER)) {
+        const QByteArray note = NoteFromVisibleHtml(HtmlFromDataUri(QByteArray(icalparameter_get_altrep(altrep))));
+        if (!note.isEmpty())
+            return note;
+    }
+    // The typed getter undoes the escapes of a TEXT value.
+    const QString plain = Utf8(icalproperty_get_description(p));
+    return platform::HasVisibleText(plain) ? NoteFromPlainText(plain) : QByteArray();
 }
 
 } // namespace
@@ -73,12 +130,8 @@
 {
     for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
          p = icalcomponent_get_next_property(c, kind)) {
-        // Without an xName the first property of the kind wins; with one, names compare
-        // case-insensitively, so "x-alt-desc" also matches.
-        if (!xName)
-            return p;
-        const char* name = icalproperty_get_x_name(p);
-        if (name && qstricmp(name, xName) == 0)
+        // Without an xName the first property of the kind wins.
+        if (!xName || HasXName(p, xName))
             return p;
     }
     return nullptr;
@@ -115,25 +168,37 @@
         if (!bytes.isEmpty())
             return bytes;
     }
-    if (icalproperty* html = FindProperty(j, ICAL_X_PROPERTY, "X-ALT-DESC")) {
+    // An X-ALT-DESC in another format, or without text, does not hide a later one.
+    for (icalproperty* html = icalcomponent_get_first_property(j, ICAL_X_PROPERTY); html;
+         html = icalcomponent_get_next_property(j, ICAL_X_PROPERTY)) {
+        if (!HasXName(html, "X-ALT-DESC"))
+            continue;
         icalparameter* type = icalproperty_get_first_parameter(html, ICAL_FMTTYPE_PARAMETER);
         const char* fmt = type ? icalparameter_get_fmttype(type) : nullptr;
         if (fmt && qstricmp(fmt, "text/html") == 0) {
             const QString text = XValue(html);
-            // HTML holding only markup or blanks does not count, so DESCRIPTION is tried next.
-            if (platform::HasVisibleText(text))
-                return NoteFromHtml(text);
+            // HTML holding only markup or blanks does not count, so the search goes on.
+            const QByteArray note = NoteFromVisibleHtml(text);
+            if (!note.isEmpty())
+                return note;
         }
     }
-    // DESCRIPTION comes before SUMMARY; a blank DESCRIPTION falls through to SUMMARY.
-    for (const icalproperty_kind kind : {ICAL_DESCRIPTION_PROPERTY, ICAL_SUMMARY_PROPERTY}) {
-        if (icalproperty* p = FindProperty(j, kind)) {
-            // The typed getters undo the escapes of a TEXT value.
-            const QString plain = kind == ICAL_DESCRIPTION_PROPERTY ? Utf8(icalproperty_get_description(p))
-                                                                    : Utf8(icalproperty_get_summary(p));
-            if (platform::HasVisibleText(plain))
-                return NoteFromPlainText(plain);
-        }
+    // A VJOURNAL may have several DESCRIPTIONs. Together they are the note, each starting a
+    // paragraph of its own; a blank one adds nothing.
+    QByteArray joined;
+    for (icalproperty* p = icalcomponent_get_first_property(j, ICAL_DESCRIPTION_PROPERTY); p;
+         p = icalcomponent_get_next_property(j, ICAL_DESCRIPTION_PROPERTY)) {
+        const QByteArray note = DescriptionNote(p);
+        if (!note.isEmpty())
+            joined = joined.isEmpty() ? note : JoinNotes(joined, {}, note);
+    }
+    if (!joined.isEmpty())
+        return joined;
+    // SUMMARY serves only when no DESCRIPTION holds text.
+    if (icalproperty* p = FindProperty(j, ICAL_SUMMARY_PROPERTY)) {
+        const QString plain = Utf8(icalproperty_get_summary(p));
+        if (platform::HasVisibleText(plain))
+            return NoteFromPlainText(plain);
     }
     return {};
 }
